A configuration file saved as UTF-16 little-endian, with its FF FE byte-order mark, is not understood today. It is read as GBK, so its settings fall back to their defaults. Setting a key in it puts 8-bit text among the 16-bit characters and damages the file.

Such a file should read like a GBK or UTF-8 one. Setting a key should keep its mark, encoding, line-end style and other lines, and accept characters that GBK lacks. A stray half character at the very end may be dropped. GBK and UTF-8 files must behave as before.

The reader knows two encodings. `IniFile::parse` asks `hasUtf8Mark` whether the bytes start with EF BB BF. If they do, it decodes the rest as UTF-8; anything else goes to `vyplat::ansiToWide`. A file that starts with FF FE therefore lands in the GBK branch, although that mark says the text is UTF-16 little-endian. Text editors on Windows offer that encoding, so a user who opens a configuration file and saves it again can easily produce one.

Decoded as GBK, UTF-16 text of ASCII letters has a NUL between every two letters. A section written as `[LOCATION]` can no longer compare equal to the name that a caller asks for, and neither can its keys. The load itself does not complain, because the bytes were read without trouble. The program then runs on default values with nothing to explain why.

Writing is worse, because it changes the file. `WriteIniValue` makes the same two-way choice in its `utf8` flag, and its `decode` and `encode` lambdas follow that flag. On a UTF-16 file it does not recognise the section, so it takes the branch that appends a new section header and entry, encoded as GBK. The function reports success, but the file now holds 16-bit text followed by 8-bit text.

Take FF FE followed by `[LOCATION]` and `index=3`, each ended by CR LF, all in UTF-16. The body is 42 bytes. Setting `index` to 5 in `LOCATION`, a key the program really writes, first searches for the bytes 0D 0A. They are not there, because a zero byte stands between them, so `eol` becomes a bare line feed. The split at every 0A byte gives pieces of 25 (the mark included), 18 and 1 bytes, the last being the zero half of the final line feed. That piece gets a one-byte line feed, and then `[LOCATION]` and `index=5` follow in 8-bit text. An editor that trusts the mark shows the tail as unrelated characters.

With UTF-16 recognised, the same 42 bytes split into a line of 24 bytes and a line of 18. The section and key match, `entry` is `index=5` plus CR LF in UTF-16, also 18 bytes, and it takes the place of the old line. The mark and the section line go back unchanged, and a later read gives 5.

The mark is a safe signal. FF is not a lead byte in GBK, so a genuine GBK file has no reason to begin with FF FE, and the UTF-8 mark differs from it in the first byte. I do not want to guess at UTF-16 without a mark, because a wrong guess could spoil a file that reads correctly today. Big-endian files are a separate matter: the text library converts little-endian bytes directly, and I have no need to widen the scope beyond that.

Adding a third case to each existing condition would work, but reading and writing would then decide the encoding separately, and they must always agree. I prefer one step that separates the mark from the body and names the encoding, which `parse` and `WriteIniValue` both use. The conversions then sit in one function for each direction. The `decode` and `encode` lambdas stay as thin wrappers, so the matching code that calls them needs no change.

Another tempting approach is to decode the whole file, change the text and encode it again. I reject it because `WriteIniValue` promises that untouched lines go back byte for byte. A sequence the decoder cannot convert would come back as something else on the way out. Splitting the raw bytes and decoding lines only for comparison keeps that promise for the new encoding too.

That makes the line split the delicate part. In GBK a line feed byte is never half of a character, as the present comment says, but in UTF-16 the byte 0A often is. The common character U+4E0A is stored as 0A 4E, so a plain search for `'\n'` would cut it in two. Searching for the pair 0A 00 is not enough either: U+0A41 followed by U+4E00 is stored as 41 0A 00 4E, which contains that pair across two characters. The search has to step two bytes at a time from the start of the line and accept only a whole code unit.

The choice of line end can then rest on the split lines. At present any CR LF in the body selects CR LF, and so does an empty body. Every line feed ends one of the lines, so asking whether any line ends in CR LF gives the same answer for GBK and UTF-8. For UTF-16 the comparison uses the encoded four bytes. Because lines start on even offsets and have even lengths, that comparison cannot match across a character boundary. A file that holds nothing but its mark has no lines and still gets CR LF.

The two places that complete an unfinished last line test its last byte against `'\n'`. In UTF-16 the last byte of a finished line is zero, so both would add a second line end. They need to compare against the encoded line feed instead. For the one-byte encodings this is the same test as now, and an empty string still counts as unfinished.

A UTF-16 file that was cut short may end in a single odd byte. If that byte stayed, everything appended after it would be shifted by one byte and become unreadable. It is not a character, so I drop it when the mark is separated, and reading and writing see the same body. One consequence deserves mention: a UTF-16 file that has already received an 8-bit tail will now have that tail decoded as UTF-16, so the settings in it are no longer found. I accept this, because the mark describes the file and the tail contradicts it.

The check that each name and value survives `decode(encode(*text))` needs no change, but it gains a useful effect. For a UTF-16 file it passes characters that GBK lacks, where today the value would be refused. The rules on line breaks, brackets and equals signs apply to the wide text before any encoding, so they hold for all three encodings.

Tests should parse a marked UTF-16 file and look up a string and an integer. They should also replace a key, add a key to an existing section and add a new section, comparing the resulting bytes each time. One file should contain U+4E0A on a neighbouring line, one should lack its final line end, one should use bare line feeds, and one should end in an odd byte. GBK and UTF-8 cases with the same operations should confirm that their output stays identical.

@@ -29,6 +29,93 @@
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
            static_cast<unsigned char>(bytes[1]) == 0xBB &&
            static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+bool hasUtf16leMark(const std::string& bytes)
+{
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+           static_cast<unsigned char>(bytes[1]) == 0xFE;
+}
+
+// How a file holds its text, told by the byte-order mark it starts with.
+enum class Encoding {
+    Ansi,    // no mark: the ANSI code page (GBK)
+    Utf8,    // EF BB BF
+    Utf16le, // FF FE
+};
+
+// A file's bytes taken apart: the mark as it stands and the text after it.
+struct MarkedText {
+    Encoding encoding = Encoding::Ansi;
+    std::string mark;
+    std::string body;
+};
+
+MarkedText splitMark(const std::string& bytes)
+{
+    MarkedText text;
+    size_t markSize = 0;
+    if (hasUtf8Mark(bytes)) {
+        text.encoding = Encoding::Utf8;
+        markSize = 3;
+    } else if (hasUtf16leMark(bytes)) {
+        text.encoding = Encoding::Utf16le;
+        markSize = 2;
+    }
+    text.mark = bytes.substr(0, markSize);
+    text.body = bytes.substr(markSize);
+    // Half a code unit at the end of a file cut short is no character; kept,
+    // it would shift whatever is written after it by one byte.
+    if (text.encoding == Encoding::Utf16le && text.body.size() % 2 != 0)
+        text.body.pop_back();
+    return text;
+}
+
+std::wstring decodeText(const std::string& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return vyplat::utf8ToWide(bytes);
+    case Encoding::Utf16le:
+        return vyplat::utf16leToWide(bytes.data(), bytes.size());
+    case Encoding::Ansi:
+        break;
+    }
+    return vyplat::ansiToWide(bytes);
+}
+
+std::string encodeText(const std::wstring& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return vyplat::wideToUtf8(text);
+    case Encoding::Utf16le:
+        return vyplat::wideToUtf16le(text);
+    case Encoding::Ansi:
+        break;
+    }
+    return vyplat::wideToAnsi(text);
+}
+
+// Where the line that starts at pos ends, its line feed included; the size
+// of the body when it has none. In UTF-16 the byte 0A may be half of another
+// character, so whole code units are compared.
+size_t endOfLine(const std::string& body, size_t pos, Encoding encoding)
+{
+    if (encoding != Encoding::Utf16le) {
+        const size_t end = body.find('\n', pos);
+        return end == std::string::npos ? body.size() : end + 1;
+    }
+    for (; pos + 1 < body.size(); pos += 2)
+        if (body[pos] == '\n' && body[pos + 1] == '\0')
+            return pos + 2;
+    return body.size();
+}
+
+bool endsWith(const std::string& bytes, const std::string& ending)
+{
+    return bytes.size() >= ending.size() &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A section or key name, or a value, that the file can hold on its line and
@@ -58,11 +145,8 @@
 void IniFile::parse(const std::string& bytesIn)
 {
     m_sections.clear();
-    std::wstring text;
-    if (hasUtf8Mark(bytesIn))
-        text = vyplat::utf8ToWide(bytesIn.substr(3));
-    else
-        text = vyplat::ansiToWide(bytesIn);
+    const MarkedText file = splitMark(bytesIn);
+    const std::wstring text = decodeText(file.body, file.encoding);
     std::wstring section;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -139,15 +223,11 @@
     bool missing = false;
     if (!readBytes(path, bytes, &missing) && !missing)
         return false;
-    const bool utf8 = hasUtf8Mark(bytes);
-    const std::string mark = utf8 ? bytes.substr(0, 3) : std::string();
-    const std::string body = utf8 ? bytes.substr(3) : bytes;
-    auto decode = [utf8](const std::string& b) {
-        return utf8 ? vyplat::utf8ToWide(b) : vyplat::ansiToWide(b);
-    };
-    auto encode = [utf8](const std::wstring& w) {
-        return utf8 ? vyplat::wideToUtf8(w) : vyplat::wideToAnsi(w);
-    };
+    const MarkedText file = splitMark(bytes);
+    const std::string& body = file.body;
+    const Encoding encoding = file.encoding;
+    auto decode = [encoding](const std::string& b) { return decodeText(b, encoding); };
+    auto encode = [encoding](const std::wstring& w) { return encodeText(w, encoding); };
     // Names and values that could not be read back as written are refused,
     // and the file stays as it was: a line break would add lines of its own,
     // "]" would end the section name, "=" the key, and a character that the
@@ -159,16 +239,22 @@
     for (const std::wstring* text : {&section, &key, &value})
         if (decode(encode(*text)) != *text)
             return false;
-    const std::string eol = body.find("\r\n") != std::string::npos || body.empty() ? "\r\n" : "\n";
     // Lines as read, ends included: untouched ones are written back byte for
-    // byte (a line feed is never part of a double-byte character).
+    // byte (a line feed is never part of a double-byte GBK character, and
+    // endOfLine looks at whole code units in UTF-16).
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < body.size();) {
-        size_t end = body.find('\n', pos);
-        end = end == std::string::npos ? body.size() : end + 1;
+        const size_t end = endOfLine(body, pos, encoding);
         lines.push_back(body.substr(pos, end - pos));
         pos = end;
     }
+    // New lines end in CR LF when any line of the file does or it has none
+    // yet, else in a line feed alone; both in the file's encoding.
+    const std::string lineFeed = encode(L"\n"), crLf = encode(L"\r\n");
+    bool useCrLf = lines.empty();
+    for (const std::string& line : lines)
+        useCrLf = useCrLf || endsWith(line, crLf);
+    const std::string eol = useCrLf ? crLf : lineFeed;
     const std::wstring wantedSection = ToLower(section), wantedKey = ToLower(key);
     const std::string entry = encode(key + L"=" + value) + eol;
     bool inSection = false, done = false;
@@ -199,16 +285,16 @@
     if (!done && sectionEnd != std::string::npos) {
         // The line before may lack its end (the file's last line).
         std::string& last = lines[sectionEnd - 1];
-        if (last.empty() || last.back() != '\n')
+        if (!endsWith(last, lineFeed))
             last += eol;
         lines.insert(lines.begin() + std::ptrdiff_t(sectionEnd), entry);
     } else if (!done) {
-        if (!lines.empty() && lines.back().back() != '\n')
+        if (!lines.empty() && !endsWith(lines.back(), lineFeed))
             lines.back() += eol;
         lines.push_back(encode(L"[" + section + L"]") + eol);
         lines.push_back(entry);
     }
-    std::string out = mark;
+    std::string out = file.mark;
     for (const std::string& line : lines)
         out += line;
     const std::wstring folder = GetFolderOfPath(path);
